The removal tests here never supply a previous-sibling hint, although `HintPreviousSibling` exists to spare `RemoveChildElem` a walk along a long sibling list. Please cover child removal with a correct hint and with wrong ones, and also cover appending after the hinted removal of a last child. A hint must not change the text, the resulting child position or the index.

`HintPreviousSibling` takes the handle of the element that is thought to stand just before the one removed next. Its contract is that the hint is used once and that a wrong one costs only the walk it would have saved. The removal cases around these places call `RemoveElem` and `RemoveChildElem` without a hint, so they say nothing about that contract. If a wrong handle were trusted, the sibling links could be damaged while the text still looked right, and this is the kind of fault that `IndexMatchesReparse` is meant to expose.

The first case uses `<r><a/><b><x/></b><c/><d/></r>` and removes `c`, with the hint naming each of `b`, `a`, `c` and `d` in turn. Only `b` is right. The others are an earlier sibling, the removed element itself and a later sibling. One loop suits this better than four separate tests, because the point is that the outcome is identical for every hint. The expected text is always `<r><a/><b><x/></b><d/></r>`, and the child position is always `b`. The hinted name goes into the failure messages, so a failing round can be identified.

Each round then removes `b` without giving a new hint. This checks that ordinary removal still works after a hinted one: the child position becomes `a` and the text becomes `<r><a/><d/></r>`. It does not prove by itself that the old hint has been discarded, since a leftover hint that is checked properly would give the same result. I therefore describe the step as a following removal and claim no more for it. I also leave out handles of elements that are already removed, because how such entries are kept is an internal matter that would have to be checked first.

The second case covers the end of the list, where removal and appending meet. With clients 1 and 2, I take the handle of client 1 through `GetChildHandle`, move on to client 2, give the hint and remove client 2. The child handle must then equal the saved one, because edits elsewhere in the document keep an element's handle. After `ResetChildPos`, the new record for client 2 has to follow client 1. If the removal left a stale idea of which child is last, the new record would probably be linked wrongly, and the comparison with a fresh parse should show it even if the text were correct.

Without these cases, a change that trusted the hint `a` while removing `c` could go unnoticed by the neighbouring tests, since none of them passes a hint. With them, that same input must give the position `b` and an index equal to a fresh parse. I use only public members of `CMarkup`, so the checks rest on documented behaviour and not on whether the walk was really skipped. The time saved is not something these tests can pin down, and I do not try to.

@@ -414,6 +414,27 @@
     EXPECT_FALSE(CMarkup(u"<r/>").RemoveChildElem());
 }
 
+TEST(MarkupRemoveElem, PreviousSiblingHintDoesNotChangeTheResult) {
+    // Only "b" stands just before the removed "c". The other hints are wrong and must not matter.
+    for (const char16_t* hinted : {u"b", u"a", u"c", u"d"}) {
+        CMarkup m(u"<r><a/><b><x/></b><c/><d/></r>");
+        ASSERT_TRUE(m.FindElem());
+        ASSERT_TRUE(m.FindChildElem(hinted));
+        m.HintPreviousSibling(m.GetChildHandle());
+        m.ResetChildPos();
+        ASSERT_TRUE(m.FindChildElem(u"c"));
+        ASSERT_TRUE(m.RemoveChildElem());
+        EXPECT_EQ(m.GetDoc(), CString(u"<r><a/><b><x/></b><d/></r>")) << CString(hinted).ToUtf8();
+        EXPECT_EQ(m.GetChildTagName(), CString(u"b")) << CString(hinted).ToUtf8();
+        EXPECT_TRUE(IndexMatchesReparse(m)) << CString(hinted).ToUtf8();
+        // A following removal without a hint of its own works as usual.
+        ASSERT_TRUE(m.RemoveChildElem());
+        EXPECT_EQ(m.GetDoc(), CString(u"<r><a/><d/></r>")) << CString(hinted).ToUtf8();
+        EXPECT_EQ(m.GetChildTagName(), CString(u"a")) << CString(hinted).ToUtf8();
+        EXPECT_TRUE(IndexMatchesReparse(m)) << CString(hinted).ToUtf8();
+    }
+}
+
 TEST(MarkupRemoveElem, RootCanBeRemovedAndReplaced) {
     CMarkup m(u"<a/>\r\n");
     ASSERT_TRUE(m.FindElem());
@@ -424,6 +445,22 @@
     EXPECT_FALSE(m.IsWellFormed());
     ASSERT_TRUE(m.AddElem(u"b"));
     EXPECT_EQ(m.GetDoc(), CString(u"<b/>\r\n"));
+    EXPECT_TRUE(IndexMatchesReparse(m));
+}
+
+TEST(MarkupEdit, RemoveLastWithHintThenAppend) {
+    CMarkup m(u"<list>\r\n<client id=\"1\"/>\r\n<client id=\"2\"/>\r\n</list>\r\n");
+    ASSERT_TRUE(m.FindElem());
+    ASSERT_TRUE(m.FindChildElem(u"client"));
+    int previous = m.GetChildHandle();
+    ASSERT_TRUE(m.FindChildElem(u"client"));
+    m.HintPreviousSibling(previous);
+    ASSERT_TRUE(m.RemoveChildElem());
+    EXPECT_EQ(m.GetChildHandle(), previous);
+    // The first "client" is the last child now, so the appended record must be linked after it.
+    m.ResetChildPos();
+    ASSERT_TRUE(m.AddChildSubDoc(u"<client id=\"2\" name=\"n\"/>\r\n"));
+    EXPECT_EQ(m.GetDoc(), CString(u"<list>\r\n<client id=\"1\"/>\r\n<client id=\"2\" name=\"n\"/>\r\n</list>\r\n"));
     EXPECT_TRUE(IndexMatchesReparse(m));
 }
 
